From Python, a HarnessBridge with components always gets a budget of 100000 tokens, zones starting at 0.8 and 0.95 of it, and 50 steps, because `with_defaults()` takes no arguments. Tasks of other sizes get budget zones that mean nothing for them.

Add a static method `HarnessBridge.with_config(total_budget=100000, yellow_threshold=0.8, red_threshold=0.95, max_steps=50)`, callable by position or keyword. It should raise ValueError naming the parameter for a zero budget, a zero step limit, a threshold outside 0 to 1 (NaN included), or a yellow threshold above the red one. `none()` and `with_defaults()` must behave as before.

The limits of a bridge made from Python are fixed in `make_defaults`, which passes `HarnessConfig{100000, 0.8, 0.95, 50}` to `HarnessBridge::with_defaults`. That native function already takes a config, so the core can use other numbers. What is missing is only the way in from Python: `with_defaults` is registered through `static_method0`, which accepts no arguments, and the class has no `tp_new`. A Python caller can therefore choose between a bridge without components and one with these four exact values.

This matters most for the zones. Take a task that should stay within 1000 tokens. With the present bridge, consuming 800 tokens is 0.008 of the 100000-token budget, far below the yellow threshold of 0.8, so the answer is "green". The same task could overrun its intended limit many times before `consume_tokens` says anything else. With `with_config(total_budget=1000)`, those 800 tokens are 0.8 of the budget and the answer is "yellow", because the zone starts at that ratio. Consuming all 1000 gives "circuit_break".

I considered giving `with_defaults` optional arguments instead. That would keep the number of constructors at two, but the name would then be wrong as soon as someone passes a value, and the published signature of an existing method would change. A separate `with_config` leaves `none` and `with_defaults` with their present table entries and bodies. Opening a real constructor through `tp_new` would go further than needed, and it would break the rule stated above `register_bridge` that instances come from static methods.

The parameters are declared once in a `Signature` with their defaults as literals: "100000", "0.8", "0.95" and "50". The binding layer generates the text signature from those and converts the same literals when a caller leaves a parameter out, so `help()` and the behaviour cannot drift apart. I prefer this to optional parameters defaulting to None, which would hide the real values from the reader. The price is that the numbers now stand both here and in `make_defaults`, so a test should confirm that `with_config()` and `with_defaults()` behave alike.

The two integers are read as `InRange<uint64_t>` and `InRange<uint32_t>`. A negative value, or a step limit too large for 32 bits, then raises OverflowError with one and the same text for both parameters. With the plain unsigned converters, a negative budget would get the interpreter's own wording instead. The thresholds are read as `double`, and a value of the wrong type becomes the usual TypeError that names the argument. All four conversions happen in parameter order inside the braced initialiser, before any value is judged.

The values also need checking, and this wrapper is the right place for it. The native judges are written so that every outcome is a value and nothing fails, so a senseless config would go through in silence and show up later as odd zones. A budget of 0 leaves no usable ratio of used to total tokens, and a limit of 0 steps describes a task that may not do anything, so `check_config` refuses both with ValueError. While the numbers were constants in `make_defaults`, no such check was necessary.

Each threshold must lie between 0 and 1, with both ends allowed. A yellow threshold of 0 simply means yellow from the start, and a red threshold of 1 is a reasonable way to say that red should not come before the budget is used up. The condition in `check_threshold` is written as the negation of `v >= 0.0 && v <= 1.0`, so NaN is refused too: every ordered comparison with NaN is false, and the negation turns that into an error. Testing for `v < 0.0 || v > 1.0` would let NaN pass.

The order of the two thresholds needs its own check, and it has a less obvious case. `with_config(red_threshold=0.5)` looks harmless, but the yellow threshold keeps its default of 0.8, so yellow would start above red. The call raises ValueError with the text "yellow_threshold (0.8) must not exceed red_threshold (0.5)". Both values are in the message because the caller never typed one of them. They are formatted through `to_text` on a Python float, which prints 0.8 where `std::to_string` would print 0.800000. Equal thresholds are accepted, since that is a usable way to skip the yellow zone.

Several comments stop being true with a third constructor. The opening comment speaks of two static methods, the one above `g_methods` calls the first two entries the only constructors, and the one above `register_bridge` lists `none()` and `with_defaults()`. The comment on `consume_tokens` ties its figures to the default components, but a configured bridge uses the same components with other limits, so those figures should be tied to `with_defaults()`. I also include `<string>`, because the file now names `std::string` itself.

Tests should pin the 1000-token example at 800 and 1000 tokens, and check that `budget_snapshot()` reports the chosen `total_budget`. They should also cover positional and keyword calls, the accepted edges 0 and 1, equal thresholds, and the refusals: a zero budget, zero steps, 1.5, NaN, and a lone `red_threshold=0.5`. A negative budget should raise OverflowError. How `max_steps` acts on `can_proceed` is decided in the native policy, so I still have to check the exact step at which the answer turns before I write that assertion.

@@ -1,9 +1,12 @@
-// Python class HarnessBridge: made by its two static methods, it forwards JSON texts to the policy, tool gate and
-// budget guard it holds and answers with their texts.
+// Python class HarnessBridge: made by its three static methods, it forwards JSON texts to the policy, tool gate and
+// budget guard it holds and answers with their texts. Limits chosen in Python are checked here, before a bridge is
+// made from them.
 #include "harness/bridge.hpp"
 #include "harness/python/registrations.hpp"
 #include "python/bind/method.hpp"
 #include "python/bind/module.hpp"
+
+#include <string>
 
 namespace kelvo_harness::python {
 namespace {
@@ -20,6 +23,47 @@
     // from 0.95, and 50 steps.
     return new_box<HarnessBridge>(g_class, HarnessBridge::with_defaults(HarnessConfig{100000, 0.8, 0.95, 50}));
 }
+
+// The defaults are the values that with_defaults() uses, so with_config() makes the same bridge.
+const Signature kWithConfig{"HarnessBridge.with_config",
+                            {"total_budget", "yellow_threshold", "red_threshold", "max_steps"},
+                            {"100000", "0.8", "0.95", "50"}};
+
+// The number as Python prints it (0.8, not 0.800000), for error texts.
+std::string threshold_text(double v) { return to_text(f64(v).get()); }
+
+// A threshold is a share of the budget: 0 to 1, both included. The negated test refuses NaN too.
+void check_threshold(const char* name, double v) {
+    if (!(v >= 0.0 && v <= 1.0)) {
+        raise_value_error(std::string(name) + " must be between 0 and 1, got " + threshold_text(v));
+    }
+}
+
+// The native judges never fail, so limits that make no sense are refused here with a ValueError.
+void check_config(const HarnessConfig& c) {
+    if (c.total_budget == 0) raise_value_error("total_budget must be at least 1");
+    check_threshold("yellow_threshold", c.yellow_threshold);
+    check_threshold("red_threshold", c.red_threshold);
+    // Names both values: one of them may be a default that the caller did not write.
+    if (c.yellow_threshold > c.red_threshold) {
+        raise_value_error("yellow_threshold (" + threshold_text(c.yellow_threshold) +
+                          ") must not exceed red_threshold (" + threshold_text(c.red_threshold) + ")");
+    }
+    if (c.max_steps == 0) raise_value_error("max_steps must be at least 1");
+}
+
+Ref make_configured(PyObject*, const Args& a) {
+    // Braces convert the arguments in parameter order; all are converted before any is checked.
+    const HarnessConfig config{
+        arg<InRange<uint64_t>>(a, 0).value,
+        arg<double>(a, 1),
+        arg<double>(a, 2),
+        arg<InRange<uint32_t>>(a, 3).value,
+    };
+    check_config(config);
+    return new_box<HarnessBridge>(g_class, HarnessBridge::with_defaults(config));
+}
+
 Ref is_active(PyObject* self) { return boolean(Read<HarnessBridge>(self)->is_active()); }
 
 const Signature kAdjudicate{"HarnessBridge.adjudicate", {"intent", "ctx"}};
@@ -42,8 +86,8 @@
 }
 
 const Signature kConsume{"HarnessBridge.consume_tokens", {"tokens", "model"}};
-// With the default components, consuming up to 80000 of 100000 tokens gives "yellow", 95000 gives
-// "red" and 100000 gives "circuit_break".
+// On a bridge from with_defaults(), consuming up to 80000 of 100000 tokens gives "yellow", 95000 gives
+// "red" and 100000 gives "circuit_break"; with_config() can move these points.
 Ref consume_tokens(PyObject*, const HarnessBridge& b, uint64_t tokens, Str model) {
     return str(zone_text(b.consume_tokens(tokens, model.text)));
 }
@@ -64,11 +108,13 @@
 
 Ref is_circuit_break(PyObject* self) { return boolean(Read<HarnessBridge>(self)->is_circuit_break()); }
 
-// The first two entries are class-level static methods and the only constructors this file
+// The first three entries are class-level static methods and the only constructors this file
 // provides.
 PyMethodDef g_methods[] = {
     static_method0<&make_none>("none", "构造零侵入模式的 HarnessBridge"),
     static_method0<&make_defaults>("with_defaults", "使用默认组件构造 HarnessBridge"),
+    static_method<kWithConfig, make_configured>("with_config",
+                                                "使用默认组件和自定义预算、阈值、步数上限构造 HarnessBridge"),
     method0<&is_active>("is_active", "是否激活（至少有一个组件）"),
     bound<kAdjudicate, adjudicate>("adjudicate", "裁决 Agent 意图"),
     bound<kCanProceed, can_proceed>("can_proceed", "检查任务是否可以继续"),
@@ -84,7 +130,7 @@
 
 }  // namespace
 
-// The spec sets no tp_new; instances are built only through none() and with_defaults().
+// The spec sets no tp_new; instances are built only through none(), with_defaults() and with_config().
 void register_bridge(PyObject* m) {
     static ClassSpec spec{
         .name = "HarnessBridge",
